When the MicroDVD reader meets a line that does not begin with "{", it gives up and says only that the file is corrupt, so nobody can tell which line to look at. It also accepts titles with a missing brace, a frame number that is not plain digits, stray text between the two numbers, or an end before the start, and it says nothing about them although their times or words may come out wrong. Please have a read leave a short diagnostic on the standard log stream naming the faults and where they begin. Titles and outcomes must stay as they are, and a clean file should produce no output.

`Read` has one way to reject a file: a non-empty line whose first character is not "{" makes it return `ReadOutcome::Corrupt`. At that moment it knows exactly which line is at fault, but the outcome is a bare enum value and the line is forgotten. `LineReader` offers an offset through `Position`, not a line number, so nobody further up can easily recover the place either. In a file of a thousand titles, one sentence accidentally broken over two lines is then tedious to find.

The quieter problem is in `AddTitle`, which never refuses anything. If there is no second "{", `afterBrace` becomes 0 and the end time is read from the start of the line, where the "{" yields no number. If no "}" follows, `afterClose` becomes 0 and the whole line becomes the title's text. That leniency is deliberate, and its comment says so, but the result is a title with a strange time or strange words and no hint of why.

Take the line `{25}Hello` at 25 frames per second. Today the start is 1 second, the end is 0 seconds and the text is "Hello", and the read reports `Complete`. With the change the title is exactly the same, but the log says that one title has no second "{" and gives its line. For `{25}{50 Hello` the times are 1 and 2 seconds and the text is the entire line, braces included. That one is logged as a frame number that is not digits up to "}".

I want to keep every title and every outcome as it is, so the new information has to travel beside them. The `read` hook has a fixed signature, and `corruptMessage` is a constant string per format, so neither can carry a line number without changing other files. `FileStyle` is written back on saving, which makes it the wrong place for remarks. That leaves the standard log stream. `std::clog` is meant for this, and it keeps standard output untouched for any tool that writes its result there.

For collecting the faults I reuse `MendList` and `MendSummary` from the mending code, which `formats/format.h` already includes. `MendList` groups entries by kind and keeps a count and the first line of each, and `MendSummary` turns them into one readable phrase with line numbers. A file with ten thousand backward titles therefore gives one log line, not ten thousand. Calling `MendMicroDvd` from the reader just to obtain its list would be the wrong tool: it rewrites the whole text, and what it mends need not match what this reader tolerates.

Each title gets at most one entry, because one fault usually causes the next. `{25}Hello` also ends before it starts, but only because the second number is missing, and listing both would point people at the wrong cause. So `ListOddity` tests in order: no second "{", then a number that is not digits closed by "}", then something between the two numbers, and only then an end before the start. The third case matters because `{25}Hello {50}there` loses "Hello " today without a trace.

The comparison for backward titles has to be strict. A first line such as `{1}{1}23.976` is the usual way for a MicroDVD file to name its frame rate, and its start and end are equal. With `end < start` it passes without a remark, whereas "not after" would make a perfectly ordinary file noisy. In contrast, `{100}{50}Hi` gives 4 and 2 seconds at 25 frames per second and is listed. `{25.9}{50}Hi` still starts at frame 25, but it is listed because the number is not digits alone.

Line numbers count from 1 and must include empty lines, otherwise they would not agree with a text editor. The counter therefore goes up directly after `lines.Next()`, ahead of the `continue` for empty lines. For a text of `{25}{50}Hello`, an empty line and then `there`, the present lines return `Corrupt` with one title kept. The new lines do the same and log that line 3 does not begin with "{", with one title read before it.

The reader appends to the list it is given, so `titles.Count()` alone could include titles from elsewhere. I remember the count before the loop and log the difference. On a corrupt file the oddities met so far are logged first and the fatal line after them. A cancelled read logs nothing, since the person has chosen to stop and a partial list would help nobody.

The cost stays small. `IsPlainFrame` stops at the first character that is not a digit, and the list holds at most four kinds, so each title adds only a few short scans. The numbers I format myself go through `std::to_string`, so a global locale with digit grouping does not split a line number, and each message is a single line. If the program runs without a console, the messages probably go nowhere, which is no worse than today.

A test should redirect the buffer of `std::clog` and pin down four things. A clean file, including one that opens with `{1}{1}23.976`, leaves it empty. A corrupt file names the right line when empty lines come before it. Each of the four oddities is mentioned, while the titles keep the times and texts that they have now. Finally, `{25}Hello` yields one entry and not two. I would check for the kind and the line number and not for the whole sentence, because the exact phrasing of the summary belongs to `MendSummary`.

@@ -7,6 +7,10 @@
 #include "model/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +40,57 @@
     return std::trunc(LeadingNumber(text));
 }
 
+/// Digits, at least one, and then "}" at once: nothing that `FrameNumber` passes over.
+bool IsPlainFrame(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != 0 && end != std::string_view::npos && text[end] == '}';
+}
+
+/// Lists what the title is read in spite of. One entry at most: the first fault
+/// tends to bring the others about.
+void ListOddity(std::string_view line, std::size_t lineNumber, bool endsBeforeStart,
+                MendList& oddities) {
+    const std::size_t brace = line.find('{', 1);
+    if (brace == std::string_view::npos)
+        oddities.Add("title without a second \"{\"", "titles without a second \"{\"", lineNumber);
+    else if (!IsPlainFrame(line.substr(1)) || !IsPlainFrame(line.substr(brace + 1)))
+        oddities.Add("title with a frame number that is not digits up to \"}\"",
+                     "titles with a frame number that is not digits up to \"}\"", lineNumber);
+    else if (line.find('}') + 1 != brace)
+        oddities.Add("title with something between its frame numbers",
+                     "titles with something between their frame numbers", lineNumber);
+    // Equal times are in order: {1}{1}23.976 names the frame rate.
+    else if (endsBeforeStart)
+        oddities.Add("title that ends before it starts", "titles that end before they start",
+                     lineNumber);
+}
+
 /// The line begins with "{". Where a brace is missing, what would follow it is
-/// looked for from the start of the line.
-void AddTitle(std::string_view line, double frameRate, SUBTITLES& titles) {
+/// looked for from the start of the line; `oddities` tells of it.
+void AddTitle(std::string_view line, std::size_t lineNumber, double frameRate, SUBTITLES& titles,
+              MendList& oddities) {
     const double start = FrameNumber(line.substr(1)) / frameRate;
     const std::size_t brace = line.find('{', 1);
     const std::size_t afterBrace = brace == std::string_view::npos ? 0 : brace + 1;
     const double end = FrameNumber(line.substr(afterBrace)) / frameRate;
     const std::size_t close = line.find('}', afterBrace);
     const std::size_t afterClose = close == std::string_view::npos ? 0 : close + 1;
+    ListOddity(line, lineNumber, end < start, oddities);
     titles.Add(start, end, TitleText(line.substr(afterClose)));
+}
+
+/// One line in the log for all of them; none when there are none.
+void LogOddities(MendList& oddities) {
+    const std::vector<Mend> met = oddities.Take();
+    if (!met.empty())
+        std::clog << "MicroDVD: read in spite of " + MendSummary(met, true) + '\n';
+}
+
+/// Tells which line ended the reading.
+void LogCorruptLine(std::size_t lineNumber, std::int32_t titlesBefore) {
+    std::clog << "MicroDVD: line " + std::to_string(lineNumber) +
+                     " does not begin with \"{\"; titles read before it: " +
+                     std::to_string(titlesBefore) + '\n';
 }
 
 ReadOutcome Read(std::string_view text, double frameRate, SUBTITLES& titles, FileStyle& /*style*/,
@@ -53,17 +98,26 @@
     LineReader lines(text);
     ProgressMeter meter(progress, text.size());
     RoomMaker room(titles, text.size());
+    MendList oddities;
+    const std::int32_t countBefore = titles.Count();
+    // Counted from 1, empty lines too, as editors do.
+    std::size_t lineNumber = 0;
     while (!lines.AtEnd()) {
         if (!meter.Continue(lines.Position()))
             return ReadOutcome::Cancelled;
         const std::string_view line = Trim(lines.Next());
+        ++lineNumber;
         if (line.empty())
             continue;
-        if (line.front() != '{')
+        if (line.front() != '{') {
+            LogOddities(oddities);
+            LogCorruptLine(lineNumber, titles.Count() - countBefore);
             return ReadOutcome::Corrupt;
-        AddTitle(line, frameRate, titles);
+        }
+        AddTitle(line, lineNumber, frameRate, titles, oddities);
         room.Added(lines.Position());
     }
+    LogOddities(oddities);
     return ReadOutcome::Complete;
 }
 
